The graph window tests check positions where some mistakes cannot show. The pointer read-out is checked only at two corners where x equals y, so a window that mixed up the two axes would still pass. The offset lines are checked only in the middle column, so their slope is not tested. The cases with an undefined fit look for black pixels but not for the stars' dots, although their data says how many there are. Please extend the tests to cover these three gaps, keeping the existing checks as strict as they are.

The read-out test moves the pointer to (0, 0) and to (300, 300) and compares the label each time. Both points have equal coordinates. If the window passed x where it should pass y, the label would still read X=-10.20 / Y=8.79 at the first point and X=-7.80 / Y=11.31 at the second. The test proves that the scale is right at both ends, but it does not prove that each coordinate drives its own axis.

Points off the diagonal close that gap. At (300, 0) the correct label is X=-7.80 / Y=8.79, while exchanged axes would give X=-10.20 / Y=11.31. The opposite corner, (0, 300), is the mirror case. I also want a point inside the picture, because corners only exercise the ends of the scale. At (75, 225) the pointer is a quarter of the way across and three quarters of the way down. The X span is 2.40, so X is -10.20 plus 0.60, which is -9.60. The Y span is 2.52, so Y is 8.79 plus 1.89, which is 10.68. Neither value is near a rounding boundary at two decimals.

The offset lines have a similar problem. The existing test is about the middle column, where the fit crosses at 2212.5 units and the lines sit 7.5 and 5 pixels off it. A line with the wrong slope that happens to pass through the right height in the middle would satisfy that. Two more columns, one on each side, are enough to fix the direction of a straight line, so I choose 75 and 225.

The expected rows follow from the stars in sheetWithErrorOf003. The measured values run from 1 to 4 and the catalog values from 11.03 to 14.03, so with a tenth of the span added on both sides the axes run from 0.7 to 4.3 and from 10.73 to 14.33. The least-squares line has slope 1 and constant 10. Both axes span 3.6, so the fit runs parallel to the diagonal, 37.5 units or 2.5 pixels above it. The offset lines therefore lie 10 and 7.5 pixels above the diagonal and 2.5 and 5 pixels below it.

In column 75 that gives rows near 65, 67, 75, 77 and 80 after rounding down, and column 225 gives the same pattern 150 rows further down. I allow one row of deviation, since the edge heights and the cut ends are rounded to whole units and then to pixels. The count has to be exactly five as well, so a missing line or a drawn fit line cannot hide behind the tolerance. I put this in a test of its own, because the existing name speaks of the middle and its comment explains only that column.

In the undefined cases, the drawing is sampled in columns 20, 150 and 280 for black pixels, and each must hold only the diagonal's. These lines say nothing about blue, so a window that dropped every star in the overflowing case would pass, and so would one that drew a stray dot for an empty sheet. The shared rows carry a `dots` number, 0 for four cases and 3 for the one whose sums overflow, which is the right thing to check the picture against.

The overflowing case has measured values -3E300, -2E300 and -1E300 with catalog values 1, 2 and 4. Widened by a tenth, the axes run from -3.2E300 to -0.8E300 and from 0.7 to 4.3. The first star is at 375 units on both axes, which is pixel 25, and the last is at 4125, pixel 275. The middle star is halfway across, at pixel 150, and at 1625 units down, which falls in pixel 108. The fit is undefined, but these positions are ordinary numbers.

Several of these coordinates fall exactly on a pixel boundary, and the conversion rounds down, so a tiny floating-point error can move a centre from 25 to 24. The example test already has 24 and 25 side by side for that reason. I therefore accept blue within 3 pixels of the calculated centres here, while the example keeps its reach of 2 around known centres. At least 10 blue pixels must remain per dot, the same minimum as in the example, and blue anywhere else must count zero.

Both dot tests need the same question answered: which centre does this pixel belong to? The loop for it is written inline in exampleDotsAndDiagonal. Copying it would leave two versions to keep in step, so I move it into a helper that takes the centres and the reach and returns the number of centres when none is near. The example test still fails with the coordinates of a stray pixel, because it keeps its own scan and message.

A second helper counts the blue pixels per centre and adds a final entry for those near none. With `dots` at 0 the list of centres is empty, so every blue pixel lands in that final entry, and the check that it is zero means no dot at all. One set of checks therefore serves every undefined case without a branch on `dots`. No change to the window itself is needed, since these expectations follow from its declared scale, offsets and drawing rules.

@@ -37,6 +37,23 @@
     return rows;
 }
 
+// The index of the first of `centres` within `reach` pixels of `pixel` on both axes; the number of
+// centres when it is near none.
+qsizetype centreNear(const QList<QPoint>& centres, QPoint pixel, int reach) {
+    qsizetype k = 0;
+    while (k < centres.size() && (std::abs(pixel.x() - centres[k].x()) > reach || std::abs(pixel.y() - centres[k].y()) > reach)) ++k;
+    return k;
+}
+
+// How many blue pixels lie near each of `centres`; one more entry, the last, counts those near none.
+QList<int> blueCounts(const QImage& image, const QList<QPoint>& centres, int reach) {
+    QList<int> counts(centres.size() + 1, 0);
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (image.pixelColor(column, row) == kBlue) ++counts[centreNear(centres, QPoint(column, row), reach)];
+    return counts;
+}
+
 }  // namespace
 
 class Form2Test : public QObject {
@@ -70,16 +87,15 @@
         const QImage image = Form2(sheet).graphImage();
         QCOMPARE(image.size(), QSize(300, 300));
         // A blue pixel belongs to a dot when it lies within 2 pixels of that centre on both axes,
-        // the reach of a 5 pixel disc; k stays 3 when it belongs to none.
-        const QPoint centres[] = {{24, 25}, {149, 144}, {274, 275}};
+        // the reach of a 5 pixel disc; k is 3 when it belongs to none.
+        const QList<QPoint> centres{{24, 25}, {149, 144}, {274, 275}};
         int blueNear[3] = {};
         for (int row = 0; row < 300; ++row) {
             for (int column = 0; column < 300; ++column) {
                 const QColor colour = image.pixelColor(column, row);
                 QVERIFY(colour == kGrey || colour == kBlue || colour == kBlack);
                 if (colour != kBlue) continue;
-                int k = 0;
-                while (k < 3 && (std::abs(column - centres[k].x()) > 2 || std::abs(row - centres[k].y()) > 2)) ++k;
+                const qsizetype k = centreNear(centres, QPoint(column, row), 2);
                 QVERIFY2(k < 3, qPrintable(QStringLiteral("%1,%2").arg(column).arg(row)));
                 ++blueNear[k];
             }
@@ -89,6 +105,21 @@
         for (int i = 0; i < 300; ++i) QVERIFY2(image.pixelColor(i, i) == kBlack, qPrintable(QString::number(i)));
         QCOMPARE(image.pixelColor(299, 0), kGrey);
         QCOMPARE(image.pixelColor(0, 299), kGrey);
+    }
+
+    // Both axes span 3.6 and the fit has slope 1, so it runs parallel to the diagonal, 2.5 pixels
+    // above it, and the offset lines must do the same at their own distances on either side.
+    void offsetLinesRunParallelToTheFit() {
+        PhotometrySheet sheet = sheetWithErrorOf003();
+        const QImage image = Form2(sheet).graphImage();
+        for (int column : {75, 225}) {
+            const QList<int> rows = blackRows(image, column);
+            // 10 and 7.5 pixels above the diagonal, the diagonal, 2.5 and 5 below it, rounded down.
+            const QList<int> expected{column - 10, column - 8, column, column + 2, column + 5};
+            QCOMPARE(rows.size(), expected.size());
+            for (qsizetype k = 0; k < rows.size(); ++k)
+                QVERIFY2(std::abs(rows[k] - expected[k]) <= 1, qPrintable(QStringLiteral("%1,%2").arg(column).arg(rows[k])));
+        }
     }
 
     // The middle column crosses the diagonal at 150 and the offset lines 7.5 and 5 pixels off
@@ -117,6 +148,13 @@
         QCOMPARE(label1(form), QStringLiteral("X=-10.20 / Y=8.79"));
         movePointer(form, {300, 300});
         QCOMPARE(label1(form), QStringLiteral("X=-7.80 / Y=11.31"));
+        // Off the diagonal the coordinates differ, so exchanged axes would show.
+        movePointer(form, {300, 0});
+        QCOMPARE(label1(form), QStringLiteral("X=-7.80 / Y=8.79"));
+        movePointer(form, {0, 300});
+        QCOMPARE(label1(form), QStringLiteral("X=-10.20 / Y=11.31"));
+        movePointer(form, {75, 225});
+        QCOMPARE(label1(form), QStringLiteral("X=-9.60 / Y=10.68"));
         // Moving the pointer leaves the drawing unchanged.
         QCOMPARE(form.graphImage(), drawn);
     }
@@ -146,6 +184,13 @@
         // Each sampled column holds a single black pixel, the diagonal's, at the row equal to the
         // column.
         for (int column : {20, 150, 280}) QCOMPARE(blackRows(image, column), QList<int>{column});
+        // The stars of the overflowing case, the only one with dots. Some centres fall on a pixel's
+        // edge and may round down to the pixel before, hence a reach of 3 for a 5 pixel disc.
+        const QList<QPoint> centres = QList<QPoint>{{25, 25}, {150, 108}, {275, 275}}.first(dots);
+        const QList<int> blue = blueCounts(image, centres, 3);
+        for (qsizetype k = 0; k < centres.size(); ++k) QVERIFY2(blue[k] >= 10, qPrintable(QString::number(k)));
+        // Nothing else is blue; without dots that means no blue pixel at all.
+        QCOMPARE(blue.last(), 0);
     }
 };
 
